When the layout editor opens a page while another page's editor is still open, the earlier page keeps its old thumbnail, so the grid can later show dishes that are no longer on it. A page whose editor is replaced should get a current thumbnail, just as on closing. A thumbnail that cannot be written also goes unnoticed today. In both situations the user should see the usual 保存失败 message. Closing an incomplete page that is then removed should not produce a thumbnail first. If the removal is refused, the page should still get a current one.

The page thumbnail is a file named after the page's code, `sp%1.jpg`, and `closeFullClick` draws it. It has to match the dishes on the page, because the page grid shows the stored picture rather than the page itself. So I look at each way in which an editor leaves the screen and ask whether the file is right afterwards.

There are two such ways here. `closeFullClick` reads the page again, draws it and writes the file. `showFullView` handles an editor that is already open by calling `hide()` and `deleteLater()` on it, and it does nothing for that editor's page. The panel writes slot changes to the layout copy as they are made, so the database is ahead of the picture at that moment. Nothing in the replacement branch brings the file up to date.

Take an editor open on page "3" in which a dish has been changed, followed by `showFullView` for page "4". Under the present lines `sp3.jpg` still shows the earlier dish, and closing page "4" writes only `sp4.jpg`. With the new lines the replacement branch finds page "3" by its code, draws it from the database and writes `sp3.jpg` before the old panel is hidden. The next rebuild of the grid then has a correct file to show.

The second weakness is in `closeFullClick`: `ImageHelper::writeJpeg` returns a `bool`, and that result is discarded. Suppose page "3" is complete, is opened as an existing page, and its picture cannot be written because the disk is full. At present the panel closes without a word and the old `sp3.jpg` stays. With the new lines `writeThumbnail` returns false, `settlePage` passes that on, and the user sees 提示 / 保存失败 / 好. The old file still stays, but the user now knows that something was not saved.

The third point is the order of work. The present code draws a 674 by 910 picture and writes it at quality 100 before it asks `SettingsPageCleanup::isFinished`. For an incomplete page, `dropPage` then takes the page out, and its thumbnail goes with it. If page "5" was just added and has too few dishes, `sp5.jpg` is written only to be deleted a moment later. This is wasted work, and once write failures are reported it would be worse: the user could be told that saving failed for a page that is going away anyway.

So the decision about the page has to come first and the picture second. The order matters in the other direction too. A successful drop moves later pages one number down, and their thumbnails with them, so after dropping page "5" the name `sp5.jpg` belongs to the page that was "6". Drawing the dropped page at that point would overwrite a neighbour's picture. That is why `settlePage` returns as soon as `dropUnfinishedPage` succeeds and never reaches `writeThumbnail` on that path.

A refused drop is the case that is easy to lose when the steps are reordered. Today the page then stays in the book with a freshly written thumbnail, because the picture was made beforehand. I want to keep that, so `settlePage` goes on to `writeThumbnail` after a failed drop but still returns false. By then the `DBHelper::Transaction` inside `dropUnfinishedPage` has left its scope without a commit and is rolled back, so the drawing reads the page with its dishes still in place. `writeThumbnail` stands on the left of `&&`, so it runs whatever `saved` holds.

For the replaced editor I considered running the whole of `settlePage`, completeness check included. I decide against it because a drop renumbers the later pages, and `m_alertPage`, which the new panel is about to open, may be one of them. It may even be the same page. The new editor would then stand on a code that means another page or none. Writing only the thumbnail changes no row of the layout, so it is safe at that point.

The replaced page is looked up again by its code instead of being drawn from the panel's copy, which is the rule `closeFullClick` already follows. This also helps if the book was renumbered while the old editor was open, as can happen when a page has been added before it. Whichever page now holds the code is drawn into the file of that code, so name and content agree. If no page has the code any more, nothing is written and the replacement goes ahead as it does now.

I cannot add private member functions without touching the header, and these steps need no member state. They take a page and the `addOrAlert` value, so functions in the unnamed namespace beside `kPageCanvas` fit well. The writing of `页设置状态` appears twice in the present body and becomes `markLayoutChanged`. Its conditions stay as they are: value 0 marks a finished page, and value 1 marks a drop inside the same transaction.

A name that `BaseHelper::acceptFileName` refuses is skipped silently today, and I keep it so. `writeThumbnail` returns true in that case, because the helper already logs the refusal and the user can do nothing about it. The sender becomes a parameter, so the log tells a close from a replacement. The text for closing remains `PageSettingsView closeFullClick`.

I use the existing message for both failures instead of inventing a second text. A refused removal and a failed picture can coincide, for instance on a full disk, and a single return value gives one alert then, not two in a row. `AlertPresenter` shows its alert without waiting, so the panel still closes, or the new one still opens, exactly as before. In `closeFullClick` the alert also keeps its place before the pointers are cleared.

Tests should pin down four things. Changing page "3" and then opening page "4" without closing should leave an `sp3.jpg` that matches the new dishes, with page "3" still in the layout. Closing a complete page when its thumbnail cannot be written should give exactly one 保存失败 alert and leave `fullView()` null. Closing an incomplete page that has a successor should leave the successor's picture under the freed number. A refused removal should keep the page, refresh its thumbnail and show one alert.

@@ -1,6 +1,6 @@
 // The page editor as the layout editor opens and closes it: the panel with
-// its top bar and title, and on closing the page thumbnail, the completeness
-// check and the page grid.
+// its top bar and title, the thumbnail of a page whose editor closes or is
+// replaced, and on closing the completeness check and the page grid.
 #include "editor/PageSettingsView.h"
 
 #include "editor/PageEditorView.h"
@@ -23,6 +23,55 @@
 // Used for thumbnails in both orientations; thumbnailForPage assumes the same size when it cannot
 // read a stored one.
 constexpr QSizeF kPageCanvas(674, 910);
+
+// Draws the page's thumbnail, always on the portrait page canvas, and stores it under the page's
+// code. False only when the picture could not be written; a refused name is skipped, and
+// acceptFileName logs it under sender.
+bool writeThumbnail(const ESettingsPage& page, const QString& sender) {
+    const QString name = QStringLiteral("sp%1.jpg").arg(page.code);
+    if (!BaseHelper::acceptFileName(name, sender))
+        return true;
+    const QImage drawn = QvCellView::renderThumbnail(page, kPageCanvas);
+    return ImageHelper::writeJpeg(ImageHelper::imageFillSize(drawn, kPageCanvas),
+                                  BaseHelper::pictureFolder() + '/' + name, 100);
+}
+
+void markLayoutChanged() {
+    DBSetting::updateWithItem(QStringLiteral("页设置状态"), QStringLiteral("1"));
+}
+
+void showSaveFailed() {
+    platform::AlertPresenter::showMessage(QStringLiteral("提示"), QStringLiteral("保存失败"),
+                                          QStringLiteral("好"));
+}
+
+// Taking an existing page (1) out changes the layout as much as a deletion in the grid does, so
+// the mark is written in the same transaction as the removal. False when refused; everything is
+// rolled back by the time this returns.
+bool dropUnfinishedPage(const ESettingsPage& page, int addOrAlert) {
+    DBHelper::Transaction transaction;
+    if (addOrAlert == 1)
+        markLayoutChanged();
+    return SettingsPageCleanup::dropPage(page) && transaction.commit();
+}
+
+// Decides whether a page stays when its editor closes, and draws the thumbnail of one that does.
+// A complete page stays, and the layout is marked as changed here only if the page was being
+// added (0). An incomplete page is dropped. False when the removal or the thumbnail failed.
+bool settlePage(const ESettingsPage& page, int addOrAlert) {
+    bool saved = true;
+    if (SettingsPageCleanup::isFinished(page)) {
+        if (addOrAlert == 0)
+            markLayoutChanged();
+    } else {
+        // After a drop the page's number belongs to the next page, whose thumbnail must not be
+        // overwritten.
+        if (dropUnfinishedPage(page, addOrAlert))
+            return true;
+        saved = false;
+    }
+    return writeThumbnail(page, QStringLiteral("PageSettingsView closeFullClick")) && saved;
+}
 } // namespace
 
 PageEditorView* PageSettingsView::fullView() const {
@@ -33,12 +82,18 @@
     return m_fullCloseButton.data();
 }
 
-// Does nothing without a chosen page. An editor that is already open is replaced: it is hidden at
-// once but deleted later, so that a handler of its own still running can finish.
+// Does nothing without a chosen page. An editor that is already open is replaced: its page gets a
+// current thumbnail, and the editor is hidden at once but deleted later, so that a handler of its
+// own still running can finish.
 void PageSettingsView::showFullView() {
     if (!m_alertPage)
         return;
     if (m_fullView) {
+        // Only the thumbnail is brought up to date. Dropping an incomplete page here would renumber
+        // the later pages, and the chosen page may be one of them.
+        const auto replaced = DBSettingsPage::findCode(m_fullView->alertPage().code);
+        if (replaced && !writeThumbnail(*replaced, QStringLiteral("PageSettingsView showFullView")))
+            showSaveFailed();
         m_fullView->hide();
         m_fullView->deleteLater();
     }
@@ -92,6 +147,8 @@
         DBSetting::updateWithItem(QStringLiteral("FTP下载内容模式"), QStringLiteral("0"));
 }
 
+// The page is settled before the grid is made anew, so the grid finds the pages and thumbnails as
+// they are after the close.
 void PageSettingsView::closeFullClick() {
     if (!m_fullView)
         return;
@@ -101,37 +158,10 @@
     // and the completeness check use what the database holds now. If the page is gone, the panel
     // just closes.
     const auto page = DBSettingsPage::findCode(panel->alertPage().code);
-    if (page) {
-        // The thumbnail always shows the portrait page canvas.
-        const QString name = QStringLiteral("sp%1.jpg").arg(page->code);
-        if (BaseHelper::acceptFileName(name, QStringLiteral("PageSettingsView closeFullClick"))) {
-            const QImage drawn = QvCellView::renderThumbnail(*page, kPageCanvas);
-            ImageHelper::writeJpeg(ImageHelper::imageFillSize(drawn, kPageCanvas),
-                                   BaseHelper::pictureFolder() + '/' + name, 100);
-        }
-        // A complete page stays, and the layout is marked as changed here only if the page was
-        // being added (0). An incomplete page is dropped, and then the mark is written for an
-        // existing page (1), in the same transaction as the removal.
-        if (SettingsPageCleanup::isFinished(*page)) {
-            if (addOrAlert == 0)
-                DBSetting::updateWithItem(QStringLiteral("页设置状态"), QStringLiteral("1"));
-        } else {
-            bool done = false;
-            {
-                DBHelper::Transaction transaction;
-                // Taking an existing page out changes the layout as much as
-                // a deletion in the grid does.
-                if (addOrAlert == 1)
-                    DBSetting::updateWithItem(QStringLiteral("页设置状态"), QStringLiteral("1"));
-                done = SettingsPageCleanup::dropPage(*page) && transaction.commit();
-            }
-            // The panel closes even when the removal fails; the page then remains and the new grid
-            // below still shows it.
-            if (!done)
-                platform::AlertPresenter::showMessage(QStringLiteral("提示"), QStringLiteral("保存失败"),
-                                                      QStringLiteral("好"));
-        }
-    }
+    // The panel closes even when something fails; a page that could not be removed then remains and
+    // the new grid below still shows it.
+    if (page && !settlePage(*page, addOrAlert))
+        showSaveFailed();
     // Both pointers are cleared before the grid is rebuilt, so fullView() already reports no open
     // editor. The panel is deleted later because its own close button may have started this call.
     m_fullView = nullptr;
